The loop in SyncReceiveAnswers is hard to follow and risky to touch. One body searches the seance list, unpacks the answer, tells a damaged answer from a fault of this computer, and corrects the list of replaced files. The state for these jobs is scattered over locals far from where it is used.

Please restructure it so that finding the answered seance and unpacking an answer into it each stand on their own, and the loop reads as a sequence of steps. The log lines, boxes, error texts, confirmations to the service and stored records must stay as they are.

The receive loop does two self-contained jobs inline, and both make the rest harder to read. The first is the search for the seance that carries the GUID returned by the service. The second is the call of UnpackSeanceArchive, with its staged check and its translation of errors. Neither job needs the loop counter or the accumulated notes, so both can become functions with small interfaces.

The search starts with SetParentID on the seance set and walks it with First and Next. On a match it copies ID() and the Date value into seanceID and seanceDate. These two mutable strings are declared empty before the walk, and an empty seanceID later means that the seance is absent. The date has only one purpose, which is to build seanceName a few lines further on, as the date followed by the GUID in parentheses.

The unpacking sits deeper: a try inside a lambda inside another try. The inner try rethrows EAnswerRefused untouched and turns every other std::exception into an ESyncError with the sync.err.localfault text. The outer handler catches EAnswerRefused and stores its text in refusal. This distinction is the most important rule of the receive, because a refused answer is reported to the service as "refused", while a local fault must leave the answer waiting. At that nesting depth the rule is easy to miss.

The flag recordBrought shows the scattering best. It is declared beside the report, set inside the staged check, and read only after the refusal branch has been passed. There it decides whether Info.txt is taken out of report.Replaced. A reader has to connect three distant places to learn that a seance's own record, which was merely stamped, must not be logged as replaced by the answer.

I therefore introduce a small struct, AnsweredSeance, with GUID, ID and Name. FindAnsweredSeance fills it, and UnpackAnswer takes it together with the archive path and the report. The three strings always travel together: the unpacking needs the GUID for the record check, the ID for the target folder and the Name for the error text. Passing them separately would give a function with six parameters, four of them strings that could be swapped without a compiler error.

FindAnsweredSeance receives the seance set as a parameter instead of reaching for the global database itself. The set has one cursor shared by every caller, so moving it is a side effect worth showing at the call. The function does the same SetParentID and the same walk, and it returns at the first match, where the present loop breaks. The cursor therefore ends on the same record as today, and if two seances carried the same GUID, the first would still win.

Take a patient with two seances, where the second has the GUID that the service returns and a Date value of 13-12-2026. Today seanceID becomes the second folder's path, and seanceName becomes "13-12-2026 (" followed by the GUID and a closing parenthesis. With the new code, seance.ID and seance.Name hold exactly these two values. If neither seance matches, seance.ID is empty, and the branch that logs Sync.Log13 and reports "absent" runs as it does now.

UnpackAnswer keeps the two catch clauses in their present order, and the order matters. EAnswerRefused derives from ESyncError, which derives from std::runtime_error, so the general clause would swallow a refusal if it came first. The Russian default text, its key and the appended reason move over unchanged. The call stays inside the lambda given to LoggedOnFailure, so a failure should still reach the log before it travels on.

The correction of report.Replaced moves into UnpackAnswer, directly after the unpacking has succeeded, and recordBrought becomes a local of that function. Suppose an answer holds just RR.bfd, and the seance has its own Info.txt that gets stamped and moved in with it. The unpack should then report both names as replaced. Today the loop removes Info.txt before it logs the replaced names, which leaves RR.bfd. With the new code the report already arrives with RR.bfd alone, so the same single line is logged.

Doing this earlier has no effect on a refused answer. When UnpackSeanceArchive throws, the statement after the try is not reached, and the refusal branch ends in a break or a continue before the replaced names are logged. The report is still passed by reference and not returned, because a return value would be lost with the exception. Whatever the unpack recorded before it refused the answer, such as skipped names, has to survive the throw.

There is also the path on which no archive file exists after the download. There the unpacking is not reached and the report stays empty. Today removeAll then runs on an empty list, and with the new code it does not run at all, so nothing observable differs. I leave this path and what follows it alone, because a restructuring should not alter what the service is told.

I considered moving the download and the release of the results view into the helper as well. The release depends on viewEmptied, which lives across all iterations, so the helper would need yet another in-out parameter. TempArchive also removes its file at the end of its scope, and moving it would change the moment at which the archive disappears. Both stay in the loop, where their lifetime is easy to see, and the helper covers the unpacking and nothing else.

The remaining uses of the old locals are few. The lines that add to refused and to kept take seance.Name in place of seanceName, and the text built there is identical. The declarations of seanceName and recordBrought go away, while archive, report and refusal stay where they are. Both helpers belong in the file's unnamed namespace beside the other receive helpers, so SyncReceiveAnswers keeps its signature and callers notice nothing.

Since behaviour is meant to stay the same, the existing receive tests are the main safeguard. The cases worth pinning are an answer without Info.txt, whose log must not name that file as replaced, and a refusal, which must be confirmed as "refused" while the loop goes on. A local failure must throw ESyncError, name the seance by date and GUID, and send no confirmation for it. A GUID that matches no seance must still be reported as "absent". These four cases cover every exit of the two new functions.

@@ -155,6 +155,58 @@
     InfoSetValue(lines, QStringLiteral("PatSyncDateFrom"), EscapeInfoValue(Stamp(ports)));
     InfoSetValue(lines, QStringLiteral("PatSyncViewed"), QStringLiteral("0"));
     SaveInfoFile(staged, lines);
+}
+
+// The seance an answer belongs to. Name is what messages call it, its date with
+// the GUID; ID is empty when no seance of the patient carries the GUID.
+struct AnsweredSeance {
+    QString GUID, ID, Name;
+};
+
+// Looks the GUID up among the patient's seances; the first match wins, and the
+// set's shared cursor stays on it.
+AnsweredSeance FindAnsweredSeance(TSeanceDBObject& seances, const QString& patientID,
+                                  const QString& guid)
+{
+    seances.SetParentID(patientID);
+    for (bool ok = seances.First(); ok && !seances.ReadEOF(); ok = seances.Next()) {
+        if (seances.GetValue(QStringLiteral("GUID")) == guid)
+            return {guid, seances.ID(),
+                    seances.GetValue(QStringLiteral("Date")) + QStringLiteral(" (") + guid +
+                        QLatin1Char(')')};
+    }
+    return {guid, QString(), QString()};
+}
+
+// Unpacks an answer into its seance. EAnswerRefused passes through, with the
+// report holding what was noted until then; every other failure is this
+// computer's and is thrown as an ESyncError that says so.
+void UnpackAnswer(const SyncPorts& ports, const AnsweredSeance& seance,
+                  const QString& archiveFile, TUnpackReport& report)
+{
+    bool recordBrought = false;
+    try {
+        UnpackSeanceArchive(archiveFile, QDir(seance.ID).absolutePath(), SyncTempDir(), &report,
+                            [&](const QString& staging, QStringList& names) {
+                                recordBrought = names.contains(QStringLiteral("Info.txt"));
+                                CheckAndStampRecord(ports, seance.GUID, seance.ID, staging, names);
+                            });
+    } catch (const EAnswerRefused&) {
+        throw;
+    } catch (const std::exception& e) {
+        // Not the answer's doing: it stays waiting for the next receive.
+        throw ESyncError(
+            SafeFormat(GetLangText(QStringLiteral("sync.err.localfault"),
+                                   QStringLiteral("Приём остановлен из-за сбоя на этом "
+                                                  "компьютере, а не ответа доктора: ответ на "
+                                                  "обследование %s не отклонён и ждёт "
+                                                  "следующего приёма. Причина:")),
+                       seance.Name) +
+            QLatin1Char('\n') + QString::fromUtf8(e.what()));
+    }
+    // The seance's own record, only stamped, is not the answer's doing.
+    if (!recordBrought)
+        report.Replaced.removeAll(QStringLiteral("Info.txt"));
 }
 
 // What a receive holds of note for its box: answers' files left out, answers
@@ -313,27 +365,17 @@
                             QStringLiteral("The service returned an invalid seance identifier "
                                            "\"%s\".")),
                 guid));
-        seances.SetParentID(patientID);
-        QString seanceID, seanceDate;
-        for (bool ok = seances.First(); ok && !seances.ReadEOF(); ok = seances.Next()) {
-            if (seances.GetValue(QStringLiteral("GUID")) == guid) {
-                seanceID = seances.ID();
-                seanceDate = seances.GetValue(QStringLiteral("Date"));
-                break;
-            }
-        }
-        if (seanceID.isEmpty()) {
+        const AnsweredSeance seance = FindAnsweredSeance(seances, patientID, guid);
+        if (seance.ID.isEmpty()) {
             ports.Log(QStringLiteral("\t") + LogText("Sync.Log13") + QStringLiteral(" ") + guid);
             SyncUpdateSeanceStatus(doctor, patient, guid, QStringLiteral("absent"), i, n,
                                    ports.Log);
             continue;
         }
         ports.Log(QStringLiteral("\t") + LogText("Sync.Log14"));
-        const QString seanceName = seanceDate + QStringLiteral(" (") + guid + QLatin1Char(')');
         const TempArchive archive{SyncTempDir() + guid + QStringLiteral(".2")};
         TUnpackReport report;
         QString refusal;
-        bool recordBrought = false;
         try {
             LoggedOnFailure(ports, [&] {
                 DownloadFileChunks(guid + QStringLiteral(".2"), archive.path);
@@ -344,27 +386,7 @@
                     ports.EmptyResultsView();
                     viewEmptied = true;
                 }
-                try {
-                    UnpackSeanceArchive(
-                        archive.path, QDir(seanceID).absolutePath(), SyncTempDir(), &report,
-                        [&](const QString& staging, QStringList& names) {
-                            recordBrought = names.contains(QStringLiteral("Info.txt"));
-                            CheckAndStampRecord(ports, guid, seanceID, staging, names);
-                        });
-                } catch (const EAnswerRefused&) {
-                    throw;
-                } catch (const std::exception& e) {
-                    // Not the answer's doing: it stays waiting for the next receive.
-                    throw ESyncError(
-                        SafeFormat(
-                            GetLangText(QStringLiteral("sync.err.localfault"),
-                                        QStringLiteral("Приём остановлен из-за сбоя на этом "
-                                                       "компьютере, а не ответа доктора: ответ на "
-                                                       "обследование %s не отклонён и ждёт "
-                                                       "следующего приёма. Причина:")),
-                            seanceName) +
-                        QLatin1Char('\n') + QString::fromUtf8(e.what()));
-                }
+                UnpackAnswer(ports, seance, archive.path, report);
             });
         } catch (const EAnswerRefused& e) {
             refusal = QString::fromUtf8(e.what());
@@ -380,16 +402,13 @@
             // Told to the service with its reason, so the answer no longer stands
             // before the next ones and the doctor learns why.
             const QString reason = refusal.split(QLatin1Char('\n')).join(QLatin1Char(' '));
-            refused << seanceName + QStringLiteral(": ") + reason;
+            refused << seance.Name + QStringLiteral(": ") + reason;
             if (!SyncUpdateSeanceStatus(doctor, patient, guid, QStringLiteral("refused"), i, n,
                                         ports.Log, reason))
                 break;
             continue;
         }
         summary.notes.Blocked << report.Blocked;
-        // The seance's own record, only stamped, is not the answer's doing.
-        if (!recordBrought)
-            report.Replaced.removeAll(QStringLiteral("Info.txt"));
         for (const QString& name : report.Replaced)
             ports.Log(QStringLiteral("\t") + LogText("sync.log.replaced") + QStringLiteral(" ") +
                       name);
@@ -403,7 +422,7 @@
                                                       "сохранены как «%s»")),
                            notes, copy);
             ports.Log(QStringLiteral("\t") + line);
-            kept << seanceName + QStringLiteral(": ") + line;
+            kept << seance.Name + QStringLiteral(": ") + line;
         }
         if (!SyncUpdateSeanceStatus(doctor, patient, guid, QString(), i, n, ports.Log))
             break;
